The Blocks helper in the SlabPool tests is meant to expose any block that overlaps another or is given out twice. It judges this by the fill byte alone, and that byte repeats after 256 allocations. Two live blocks that share memory therefore pass unnoticed when they carry the same byte, although the tests hold thousands of blocks at once. An overlap between live blocks should fail as soon as the second block is handed out, whatever the blocks contain. The existing content check should stay, and a test should hold far more than 256 equal-sized blocks, including reused places.

Blocks relies on content to prove that blocks are apart. When a block is added, `++last_` yields its fill byte and `memset` writes that byte over the whole block. When the block is released, `memcmp` compares the memory with `block.content`. An overlap is noticed only if the second block's bytes differ from what the first one expects.

The cause of the gap is the type of `last_`. It is an `unsigned char`, so there are 256 fill values, and the comment in `add` says that they wrap past 255 to 0. Two blocks allocated 256 calls apart, or any multiple of 256, carry the same byte. The file comment speaks of "a byte of its own" for each block and promises that an overlap shows up as a mismatch. Neither statement holds once more than 256 blocks are live.

For this pool, that distance is an awkward one. `Slab` keeps its free places in 64-bit marks, so places 256 apart are exactly four mark words apart, and a slab of 32-byte blocks has more than 256 places. A mistake in choosing the word could hand out the same places again after a multiple of 64 allocations, which includes 256. `Slab::put` does assert that a place is not already free, but this helps only in builds with assertions enabled, and it says nothing about memory that two different places share.

Suppose the first and the 257th allocation return the same address. Under the present lines, the first block gets byte 1. The 257th also gets byte 1, because the counter has gone once around. `memcmp` finds only ones on both releases, so the content check passes twice. With the addresses recorded, the first block is entered under its start. When the 257th arrives, `lower_bound` finds that same start, which is below the new block's end, so `isApart` returns false and `EXPECT_TRUE` fails inside that very `add`.

I considered a wider fill pattern, such as a repeated serial number. It would make coincidences rarer, but a block of one byte can hold only one byte of that number, so small blocks would keep the weakness. It would also still report the fault only at release, possibly long after the bad allocation. Comparing address ranges gives an exact answer for any size and points at the allocation that went wrong.

A linear scan over all held blocks would be exact too, but its cost grows with the square of the number of blocks, and these tests hold thousands. A `std::map` from start to end needs only a logarithmic lookup. As long as the recorded ranges are disjoint, only two of them need checking against a new block: the first one that starts at or after it, and the one just before that. I use `std::uintptr_t` as the key, because ordering pointers into unrelated regions with `<` is not something the language defines, and the alignment check already converts the address in this way.

The bounds need care, because neighbouring blocks are exactly what the pool aims for. Take a held block that starts at 4224 and is 32 bytes long, so its recorded end is 4256. A new block at 4256 is fine, since the end is exclusive and `second <= start` holds. A new block at 4240 must fail, since 4256 is greater than 4240. On the other side, a following block may start exactly at the new block's end, hence the strict `<` there. The range covers the requested size and not whatever the pool rounds it up to, because the requested bytes are all that a caller may use.

The record has to be dropped at the right moment. In `releaseAt`, `ASSERT_EQ` returns before `pool.release` if the content is wrong, so the pool still regards that block as taken. I therefore erase the range only after the assertion, directly before the release. A later block that lands on the unreleased memory is then still reported. If an overlap has already been found, `emplace` leaves an existing entry with the same start alone and the helper carries on, so callers that index into `blocks` still find as many entries as they added.

The content check remains worthwhile, because it catches something that addresses cannot: a write into a live block, for instance by the pool's own bookkeeping. I leave that comparison unchanged and correct the file comment, so that it says which check is responsible for what.

The new test should exercise the range that the fill byte cannot distinguish. It holds 2,000 blocks of one size, releases every second one, and fills up to 2,000 again, so that new blocks can land in places between those still held. Sizes 8, 32 and 216 cover a request smaller than the smallest block a slab holds, a slab with more than 256 places, and the size that the list layout test probably uses. The assertions inside `add` and `releaseAt` do the checking, and a correct pool satisfies them at every step.

@@ -2,8 +2,9 @@
  * Exercises SlabPool and PooledObject. Blocks must stay aligned and apart under random allocation
  * and release, and blocks of one size should lie next to each other. The memory held should track
  * the memory in use. Pooled objects must keep their class's alignment and may be freed on another
- * thread. Blocks fills each block with a byte of its own when it is allocated and checks that byte
- * when it is released, so an overlapping or doubly given block shows up as a mismatch.
+ * thread. Blocks records the addresses that each block takes up, so an overlapping or doubly given
+ * block shows as soon as it is allocated. It also fills each block with a byte when it is allocated
+ * and checks that byte when it is released, to catch writes into a block that is still held.
  */
 #include "model/SlabPool.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -52,7 +55,11 @@
         // Sizes that are multiples of 16 must be 16-aligned and others 8-aligned: 208 must start
         // at a multiple of 16, 20 only at a multiple of 8.
         const std::size_t alignment = size % 16 == 0 ? 16 : 8;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U) << size;
+        const auto start = reinterpret_cast<std::uintptr_t>(memory);
+        EXPECT_EQ(start % alignment, 0U) << size;
+        // Told by the addresses, since blocks allocated 256 calls apart are filled with the same byte.
+        EXPECT_TRUE(isApart(start, size)) << "overlaps a block still held, size " << size;
+        ends_.emplace(start, start + size);
         // Content bytes count up from 1 and wrap past 255 to 0.
         blocks.push_back({memory, size, ++last_});
         std::memset(memory, last_, size);
@@ -66,6 +73,7 @@
         const std::vector<unsigned char> expected(block.size, block.content);
         // On a mismatch, ASSERT returns from this helper before the block goes back to the pool.
         ASSERT_EQ(std::memcmp(block.memory, expected.data(), block.size), 0) << block.size;
+        ends_.erase(reinterpret_cast<std::uintptr_t>(block.memory));
         pool.release(block.memory);
     }
 
@@ -73,7 +81,22 @@
     std::vector<Block> blocks;
 
   private:
+    /** Whether none of the `size` bytes from `start` on belongs to a block that is still held. */
+    bool isApart(std::uintptr_t start, std::size_t size) const
+    {
+        // The blocks held do not overlap each other, so only the nearest on either side can reach
+        // into the new one. Ends are exclusive: blocks may touch.
+        const auto following = ends_.lower_bound(start);
+        if (following != ends_.end() && following->first < start + size)
+        {
+            return false;
+        }
+        return following == ends_.begin() || std::prev(following)->second <= start;
+    }
+
     unsigned char last_ = 0;
+    // Where each block that is still held ends, by where it starts.
+    std::map<std::uintptr_t, std::uintptr_t> ends_;
 };
 
 TEST(SlabPoolTest, KeepsBlocksApartWhateverTheirSizesAndTheOrderInWhichTheyGo)
@@ -100,6 +123,28 @@
     // The smallest and largest sizes still work after all the churn.
     some.add(1);
     some.add(SlabPool::LARGEST);
+}
+
+TEST(SlabPoolTest, KeepsMoreBlocksApartThanThereAreBytesToFillThemWith)
+{
+    constexpr std::size_t HELD = 2'000;
+    for (const std::size_t size : {8U, 32U, 216U})
+    {
+        Blocks held;
+        for (std::size_t i = 0; i < HELD; ++i)
+        {
+            held.add(size);
+        }
+        // Every second block goes, from the back, so that new ones can land between those that stay.
+        for (std::size_t end = HELD; end >= 2; end -= 2)
+        {
+            held.releaseAt(end - 2);
+        }
+        while (held.blocks.size() < HELD)
+        {
+            held.add(size);
+        }
+    }
 }
 
 TEST(SlabPoolTest, LaysOutTheNextListInOrderThoughTheLastOneWentInNone)
